The dense and the occupied-bins scans in the split search must always agree, yet each spells out for itself which samples count in a class, when a candidate has an empty side, how it is scored and when it replaces the best one so far. The bin width is also worked out twice, once for binning and once for the threshold, and the helpers pass the same long argument lists around. Please state each of these rules in one place, so that a later change cannot make the two scans disagree. Thresholds, impurities, chosen bins, tie-breaking, exceptions and the public interface must stay as they are.

The split search has two ways to scan candidate bins. `scan_candidates` walks prefix sums of a dense histogram, and `scan_occupied_bins` sorts (bin, class) keys and visits only bins that hold samples. The header promises that both give the same result. Today that promise rests on two copies of the same rules, and nothing in the code ties the copies together.

The first duplicated rule is which samples count. `build_histogram` and `scan_occupied_bins` each loop over `count` samples, skip a class with `c < 0 || c >= class_count`, and build their own `BinMap` to find the bin. If somebody changes the skip condition in one loop only, the two scans see different class counts for the same node.

The second duplicated rule is how a candidate is judged. Both scans skip it when `n_left == 0 || n_left == count`, call `weighted_child_impurity` with the same six arguments, and replace `best` only when `weighted < best.impurity`. The strict comparison matters, because it lets the lowest bin win a tie. If one copy became `<=`, that scan would pick the highest tied bin, and the threshold would depend on which scan ran.

The third rule is the geometry of the bins. The `BinMap` constructor divides `range.hi - range.lo` by `max_bins` and stores only the reciprocal. `search_threshold` then repeats the division to place the threshold at the centre of the chosen bin. The two expressions agree today, but bins and thresholds only make sense together, so they should come from one stored width.

The parameter lists make all this harder to read. `build_histogram` takes seven parameters, `scan_occupied_bins` takes eight and `scan_candidates` takes seven, and most of them are passed through unchanged from `search_threshold`. Several are neighbouring `int` values, such as `class_count` and `max_bins`, which can be swapped without any complaint from the compiler. I group the fixed inputs of one search into a small struct, `NodeSearch`, which holds the sample pointers, the count, the class count, the criterion and the `BinMap`.

With that struct, the sample loop becomes `for_each_counted`, which applies the class check once and hands each counted sample's bin and class to a visitor. The dense path increments a histogram cell in its visitor, and the occupied path increments `totals` and pushes a key. The judgement becomes `consider_candidate`, which returns early for an empty side, computes the weighted impurity and updates `best` under the strict comparison. The shared starting value, `{largest_double, -1}`, gets the name `no_candidate`.

I considered going further and merging the two scans into one loop over a stream of bins. I decide against it, because they differ for good reasons. The dense scan needs random access to prefix sums so that `tbb::parallel_reduce` can split the candidate range, while the occupied scan accumulates its left counts as it goes. A common loop would need an abstraction larger than the code it replaces. Sharing the rules and leaving the traversals separate removes the risk without touching the scheduling.

I also keep the new struct in the anonymous namespace instead of the header. `search_threshold` is called from the tree growth code and from a native test with its present argument list, so its signature has to stay. It can build the `NodeSearch` itself after the `max_bins` check and the constant-range check. That order matters: the exception for `max_bins < 1` still comes first, and a constant feature still returns before any bin width is computed.

The arithmetic needs care, since a changed rounding could move a threshold. `BinMap` now stores `width` as the same quotient as before, and `inverse_width` is `1.0 / width`. Members are initialised in declaration order, so `width` has to be declared ahead of `inverse_width`. The new `centre` function evaluates `std::fma(bin + 0.5, width, lo)`, which is the expression `search_threshold` uses today with the same operands. A range so wide that the subtraction overflows therefore still produces the same infinite width in both uses.

One performance detail deserves attention. Both visitors write through `int` pointers, and the loop bound and class count are also `int` values. If the helper read them through a reference, the compiler might have to assume that each histogram write could change them and reload them every time. I pass the node to `for_each_counted` by value, which costs one small copy per call and keeps the fields local, much as the by-value parameters are now. The scoring code only reads through its pointers, so a const reference is enough there.

Take values 0, 1, 2, 3 with classes 0, 0, 1, 1, four bins and Gini. The width is 0.75 and the samples fall in bins 0, 1, 2 and 3. Candidate 0 scores 1/3 up to rounding, candidate 1 scores 0, and candidate 2 scores 1/3 again. The present lines return bin 1, impurity 0 and threshold 1.5 * 0.75 = 1.125. Under the new lines both scans pass the same left counts to `consider_candidate`, and `centre(1)` gives the same 1.125.

A sample outside every class is the more delicate case. With the same values and classes 0, -1, 1, 1, the second sample enters no bin but still belongs to the node size of 4. Candidate 0 has one sample on the left and a right size of 3, of which only two are counted, so its weighted impurity is 5/12. Candidate 1 repeats the same left size and is skipped by the dense scan, while the occupied scan never visits bin 1 at all. Candidate 2 scores 0.625, so bin 0 wins with threshold 0.375. The new code keeps this, because `consider_candidate` compares `n_left` with `node.count`, not with the number of counted samples.

Some conditions belong to one scan only, and I leave them where they are. The dense scan still skips a bin whose left size equals the previous one, except at the start of a subrange. The occupied scan still stops at the last bin, which is never a candidate. In the occupied scan, the `continue` for an empty side becomes a return from the helper, and this is equivalent because nothing follows it in the loop body. In `scan_candidates`, the pointer to the left counts is now formed before the empty-side check, which is harmless because `j` always names an existing row.

No expected result changes, so existing tests should hold without adjustment. The most useful thing for a test to pin down is agreement between `BinScan::dense` and `BinScan::occupied` in threshold, impurity and bin, with equality instead of a tolerance. The inputs should include a class of -1, tied candidates such as classes 0, 1, 0, 1 in four bins, and a node where every sample has an invalid class, which must still end in the fallback with bin -1. A dense case with enough cells to reach the parallel reduction is worth having as well, since its identity value is now the shared constant.

@@ -17,6 +17,9 @@
 constexpr double largest_double = std::numeric_limits<double>::max();
 constexpr const char* unknown_criterion_message = "Unknown criterion in impurity calculation";
 
+// Where every scan starts: no candidate seen yet.
+constexpr CandidateImpurity no_candidate{largest_double, -1};
+
 // Below this many histogram cells to scan the task scheduler costs more than
 // it saves; the serial pass is one schedule of the same reduction.
 constexpr long parallel_scan_cells = 1L << 15;
@@ -29,13 +32,15 @@
 // value; the maximum (and anything rounding past it) falls in the last bin.
 struct BinMap {
     double lo;
-    double inverse_width;
+    double width;
+    double inverse_width;  // initialised from width, so declared after it
     double bins;
     int max_bins;
 
     BinMap(FeatureRange range, int max_bins)
         : lo(range.lo),
-          inverse_width(1.0 / ((range.hi - range.lo) / static_cast<double>(max_bins))),
+          width((range.hi - range.lo) / static_cast<double>(max_bins)),
+          inverse_width(1.0 / width),
           bins(static_cast<double>(max_bins)),
           max_bins(max_bins) {}
 
@@ -48,22 +53,46 @@
         if (position != position && x == lo) return 0;
         return max_bins - 1;
     }
+
+    double centre(int bin) const { return std::fma(bin + 0.5, width, lo); }
 };
 
-void build_histogram(const double* values, const int* classes, int count, FeatureRange range,
-                     int class_count, int max_bins, SplitSearchWorkspace& workspace) {
-    const std::size_t cells = static_cast<std::size_t>(max_bins) * class_count;
+// The fixed inputs of one search: a node's samples on one feature, their bins
+// and the criterion that scores a split.
+struct NodeSearch {
+    const double* values;
+    const int* classes;
+    int count;  // the node size, samples outside every class included
+    int class_count;
+    Criterion criterion;
+    BinMap bin_of;
+};
+
+// Calls visit(bin, class) for each sample that counts in a class; the others
+// enter no bin. The node comes by value so that the visitor's writes to int
+// buffers cannot alias its fields.
+template <class Visit>
+void for_each_counted(NodeSearch node, Visit visit) {
+    for (int k = 0; k < node.count; ++k) {
+        const int c = node.classes[k];
+        if (c < 0 || c >= node.class_count) continue;
+        visit(node.bin_of(node.values[k]), c);
+    }
+}
+
+void build_histogram(const NodeSearch& node, SplitSearchWorkspace& workspace) {
+    const int class_count = node.class_count;
+    const std::size_t cells = static_cast<std::size_t>(node.bin_of.max_bins) * class_count;
     workspace.histogram.assign(cells, 0);
     int* histogram = workspace.histogram.data();
-    const BinMap bin_of(range, max_bins);
-    for (int k = 0; k < count; ++k) {
-        const int c = classes[k];
-        if (c < 0 || c >= class_count) continue;
-        ++histogram[static_cast<std::size_t>(bin_of(values[k])) * class_count + c];
-    }
-}
-
-void build_prefix_sums(int class_count, int max_bins, SplitSearchWorkspace& workspace) {
+    for_each_counted(node, [histogram, class_count](int bin, int c) {
+        ++histogram[static_cast<std::size_t>(bin) * class_count + c];
+    });
+}
+
+void build_prefix_sums(const NodeSearch& node, SplitSearchWorkspace& workspace) {
+    const int class_count = node.class_count;
+    const int max_bins = node.bin_of.max_bins;
     const std::size_t cells = static_cast<std::size_t>(max_bins) * class_count;
     workspace.prefix_sums.resize(cells);
     workspace.left_sizes.resize(static_cast<std::size_t>(max_bins));
@@ -99,24 +128,31 @@
            static_cast<double>(count);
 }
 
+// Judges the candidate that sends bins 0 .. bin left, for both scans: one with
+// an empty side is passed over, any other replaces best only when strictly
+// better.
+void consider_candidate(const NodeSearch& node, const int* left_counts, const int* totals,
+                        int n_left, int bin, CandidateImpurity& best) {
+    if (n_left == 0 || n_left == node.count) return;
+    const double weighted = weighted_child_impurity(left_counts, totals, n_left, node.count,
+                                                    node.class_count, node.criterion);
+    if (weighted < best.impurity) best = {weighted, bin};
+}
+
 // Candidate j sends bins 0 .. j left. Visits j in increasing order and keeps
 // a candidate only when strictly better, so the lowest bin wins a tie. An
 // empty bin repeats the counts of the bin before it, hence its impurity: it
 // can never be strictly better and is skipped unless it opens the subrange.
-CandidateImpurity scan_candidates(int begin, int end, CandidateImpurity best, int count,
-                                  int class_count, Criterion criterion,
-                                  const SplitSearchWorkspace& workspace) {
+CandidateImpurity scan_candidates(const NodeSearch& node, int begin, int end,
+                                  CandidateImpurity best, const SplitSearchWorkspace& workspace) {
     const int* prefix = workspace.prefix_sums.data();
     const int* totals = workspace.totals.data();
     const int* left_sizes = workspace.left_sizes.data();
     for (int j = begin; j < end; ++j) {
         const int n_left = left_sizes[j];
         if (j > begin && n_left == left_sizes[j - 1]) continue;
-        if (n_left == 0 || n_left == count) continue;
-        const int* left_counts = prefix + static_cast<std::size_t>(j) * class_count;
-        const double weighted =
-            weighted_child_impurity(left_counts, totals, n_left, count, class_count, criterion);
-        if (weighted < best.impurity) best = {weighted, j};
+        const int* left_counts = prefix + static_cast<std::size_t>(j) * node.class_count;
+        consider_candidate(node, left_counts, totals, n_left, j, best);
     }
     return best;
 }
@@ -125,24 +161,18 @@
 // bins only: the counted samples sorted by bin stand in for the histogram,
 // and only occupied bins can hold a strictly better candidate. Counts, and
 // so every impurity, are those of the dense scan.
-CandidateImpurity scan_occupied_bins(const double* values, const int* classes, int count,
-                                     FeatureRange range, int class_count, int max_bins,
-                                     Criterion criterion, SplitSearchWorkspace& workspace) {
-    CandidateImpurity best{largest_double, -1};
+CandidateImpurity scan_occupied_bins(const NodeSearch& node, SplitSearchWorkspace& workspace) {
+    CandidateImpurity best = no_candidate;
     std::vector<std::uint64_t>& keys = workspace.sorted_samples;
     keys.clear();
-    workspace.totals.assign(static_cast<std::size_t>(class_count), 0);
-    workspace.prefix_sums.assign(static_cast<std::size_t>(class_count), 0);
+    workspace.totals.assign(static_cast<std::size_t>(node.class_count), 0);
+    workspace.prefix_sums.assign(static_cast<std::size_t>(node.class_count), 0);
     int* totals = workspace.totals.data();
     int* left_counts = workspace.prefix_sums.data();
-    const BinMap bin_of(range, max_bins);
-    for (int k = 0; k < count; ++k) {
-        const int c = classes[k];
-        if (c < 0 || c >= class_count) continue;
+    for_each_counted(node, [&keys, totals](int bin, int c) {
         ++totals[c];
-        keys.push_back(static_cast<std::uint64_t>(bin_of(values[k])) << 32 |
-                       static_cast<std::uint32_t>(c));
-    }
+        keys.push_back(static_cast<std::uint64_t>(bin) << 32 | static_cast<std::uint32_t>(c));
+    });
     std::sort(keys.begin(), keys.end());
     int n_left = 0;
     std::size_t k = 0;
@@ -152,28 +182,22 @@
             ++left_counts[keys[k] & 0xffffffffu];
             ++n_left;
         }
-        if (bin >= max_bins - 1) break;  // the last bin is never a candidate
-        if (n_left == 0 || n_left == count) continue;
-        const double weighted =
-            weighted_child_impurity(left_counts, totals, n_left, count, class_count, criterion);
-        if (weighted < best.impurity) best = {weighted, bin};
+        if (bin >= node.bin_of.max_bins - 1) break;  // the last bin is never a candidate
+        consider_candidate(node, left_counts, totals, n_left, bin, best);
     }
     return best;
 }
 
-CandidateImpurity best_candidate(int count, int class_count, int max_bins, Criterion criterion,
-                                 const SplitSearchWorkspace& workspace) {
-    const CandidateImpurity identity{largest_double, -1};
-    const int candidates = max_bins - 1;
-    if (candidates <= 0) return identity;
-    if (static_cast<long>(candidates) * class_count < parallel_scan_cells) {
-        return scan_candidates(0, candidates, identity, count, class_count, criterion, workspace);
+CandidateImpurity best_candidate(const NodeSearch& node, const SplitSearchWorkspace& workspace) {
+    const int candidates = node.bin_of.max_bins - 1;
+    if (candidates <= 0) return no_candidate;
+    if (static_cast<long>(candidates) * node.class_count < parallel_scan_cells) {
+        return scan_candidates(node, 0, candidates, no_candidate, workspace);
     }
     return tbb::parallel_reduce(
-        tbb::blocked_range<int>(0, candidates, 1), identity,
+        tbb::blocked_range<int>(0, candidates, 1), no_candidate,
         [&](const tbb::blocked_range<int>& range, CandidateImpurity best) {
-            return scan_candidates(range.begin(), range.end(), best, count, class_count, criterion,
-                                   workspace);
+            return scan_candidates(node, range.begin(), range.end(), best, workspace);
         },
         // The lower subrange keeps a tie, as a serial pass would.
         [](CandidateImpurity lower, CandidateImpurity higher) {
@@ -204,20 +228,19 @@
                                  BinScan scan) {
     if (max_bins < 1) throw std::invalid_argument("max_bins must be at least 1");
     if (is_constant(range)) return {range.lo, 0.0, -1};
+    const NodeSearch node{values,      classes,   count,
+                          class_count, criterion, BinMap(range, max_bins)};
     CandidateImpurity best;
     if (scan == BinScan::occupied || (scan == BinScan::automatic && count < max_bins)) {
-        best = scan_occupied_bins(values, classes, count, range, class_count, max_bins, criterion,
-                                  workspace);
+        best = scan_occupied_bins(node, workspace);
     } else {
-        build_histogram(values, classes, count, range, class_count, max_bins, workspace);
-        build_prefix_sums(class_count, max_bins, workspace);
-        best = best_candidate(count, class_count, max_bins, criterion, workspace);
+        build_histogram(node, workspace);
+        build_prefix_sums(node, workspace);
+        best = best_candidate(node, workspace);
     }
     if (best.bin < 0) return {range.lo + 0.5 * (range.hi - range.lo), 0.0, -1};
-    const double width = (range.hi - range.lo) / static_cast<double>(max_bins);
     // The centre of the last left bin, not its upper edge.
-    const double threshold = std::fma(best.bin + 0.5, width, range.lo);
-    return {threshold, best.impurity, best.bin};
+    return {node.bin_of.centre(best.bin), best.impurity, best.bin};
 }
 
 int count_left(const double* values, int count, double threshold) {
